The SMPP submission tests check how many files a long text is split into and how large they are, but not what they hold. Lost, repeated or misordered characters would go unnoticed, because the texts are one repeated letter. The ordering step in the two-segment test also never takes effect. Check that queued segments are numbered correctly, share a reference and join back into the submitted text, including at the 255-segment limit, at the lengths where one more segment starts, and for long texts sent in one window. A client's longest accepted header should be compared in full.

The segmenting checks look at the shape of the queue files rather than their content. The first test submits 161 copies of the letter a and checks the headers of two files. The segment limit test sends 255 copies of the same letter and only counts files. With a single repeated letter, a splitter that swaps two parts or repeats one of them at the expense of another produces exactly the same bytes, so no check of the data could notice it either.

The first test also has an ordering step that does nothing. It compares `first.udh.substr(8)` with "02", but the header has 12 hex digits, so `substr(8)` returns four of them: the total and the sequence number. For a second segment that is "0202", which never equals "02", and the swap never runs. If the files were ever listed in the other order, the check for "0201" would fail on a correct queue. The test therefore relies on name order while appearing not to.

Correcting the constant to "0202" would repair that one line, but it would help neither the 255-segment case nor the missing content check. I prefer one helper in the fixture, `CheckSegments`, which takes the queued files and the submitted text. It reads each header, orders the files by sequence number, joins the decoded parts and returns the ordered file names. Each test of a split text can then use it and still add its own checks on message ids and sizes.

The header comparison works on bytes. `mordax::FromHex` accepts either case, which matters because a total of 255 contains hex letters, while the two-segment headers pin only digits in the total and sequence fields. I have no reason to fix the case of those letters in a test. A file whose header is not six octets, or whose fields are not hex, is reported as a failure and left out of the result. The caller's size assertion then stops the test before it indexes a missing entry.

Decoding the data needs care with the fill bit. A six-octet header takes 48 bits, so one bit of padding brings the text to a septet boundary at bit 49. The sizes already expected in the first test agree: eight septets take 56 bits and would fit in seven octets, yet the test expects eight. `UnpackSeptets` therefore starts at bit 1 and reads seven bits at a time, low bits first.

The end of the last segment has one ambiguity. Eight septets plus the fill bit use 57 of 64 bits, so seven bits remain, and they look like one more character. The record gives no septet count, and the value of those spare bits is not something I want to pin down. The helper compares the joined text up to the submitted length and allows at most one septet beyond it. Full segments of 153 septets have no such gap, because 153 times 7 plus 1 is 1072 bits, exactly 134 octets. A spare septet therefore cannot appear in the middle of the joined text.

The test texts need to vary for any of this to be useful. `Letters` repeats the alphabet, whose lower-case letters have the same codes in the GSM default alphabet as in ASCII, so no conversion table is needed. Since 153 is not a multiple of 26, neighbouring full segments begin with different letters, and exchanging them changes the joined text.

For the 161-character submission, the present lines send only the letter a. With the new text, the first segment holds 153 letters starting at a, and the second holds "xyzabcde". Unpacking the second part gives those eight letters and one spare septet, so the joined string has 162 characters, and its first 161 must equal what was sent. The existing expectations of 134 and 8 octets still hold, because they depend only on the number of septets.

For the 255-character case, the limit test sets the segment length to 8 and each segment carries one septet. Today the test is satisfied by 255 files of any content. With the new lines, the first file must decode to a and the second to b, and the sequence numbers must run from 1 to 255 with a total of 255 in every header. The accepted answer must name the file of segment 1. The refused text of 256 characters must still leave the queue empty, and its answer must carry no message id.

The lengths around a segment boundary deserve their own table. A text of 160 characters fits one message and needs no header, while 161 needs two segments. At 306 characters two segments are exactly full, and at 307 a third one carries a single septet in one octet. An off-by-one error in the splitter would show up at one of these lengths, and 161 alone does not cover the cases of full segments. I send these texts in `message_payload`, because 306 characters do not fit in a `short_message`, and the limit test already submits long texts that way.

A window brings a different risk: several texts are split before the client has read the answers, so an id or a segment could end up with the wrong text. The new window test sends twelve submissions, every third one short, and records each text under its sequence number. I match answers by sequence number and do not check their order here, since order is a separate property and this test is about content.

Grouping the window's files by reference would be fragile, because the reference is one octet and I should not assume that different texts get different values. Each submission has its own recipient, so I group files by the loaded recipient field instead. The test does not compare that field with the submitted number; it only needs the value to be shared within a message and distinct between messages. Each returned id leads to its group, and the joined segments must then give the text of that same submission.

The header limit test has a similar gap. It checks that a 249-octet header is stored as 498 digits, but a header with wrong digits in the right number would pass. I compare it with the upper-case hex of the octets sent, the form the client segment cases already expect. For that case I also check the four octets of data after the header and the message id. For the `data_sm` case the expected header is empty, so the same comparison holds, but I do not check its data, because how an unsplit text is written is not established by these lines.

Several tests delete queued files between cases, and the new length table needs to do so too, so a small `ClearQueue` replaces the separate removal lines. All existing expectations stay, and none is loosened. The point to watch when this runs is the spare septet: if a last segment of eight septets decodes to more than nine, the error lies in the fill handling and not in the allowance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "gateway/common/quotas_credits.h"
 #include "gateway/smpp_server/smpp_server_test_support.h"
@@ -26,6 +27,66 @@
     std::string name = relative.substr(relative.rfind('/') + 1);
     return name.substr(0, name.rfind('.'));
   }
+  void ClearQueue() {
+    for (const std::string& file : QueuedFiles()) std::filesystem::remove(QueueDir() + file);
+  }
+
+  // The letters a to z over and over, whose GSM codes are their ASCII codes: a part that is
+  // lost, repeated or out of place changes the text.
+  static std::string Letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+    return text;
+  }
+  // The septets of a segment's data after a 6-octet header, which leaves one fill bit first.
+  static std::string UnpackSeptets(const std::string& data) {
+    std::string text;
+    for (size_t bit = 1; bit + 7 <= data.size() * 8; bit += 7) {
+      unsigned octets = uint8_t(data[bit / 8]);
+      if (bit / 8 + 1 < data.size()) octets |= unsigned(uint8_t(data[bit / 8 + 1])) << 8;
+      text += char((octets >> (bit % 8)) & 0x7F);
+    }
+    return text;
+  }
+  // Checks that files are the segments of text: headers of one reference, numbered from 1 to
+  // their count, whose septets join into the text. Returns the files in the order of their
+  // numbers, without any that is no segment.
+  std::vector<std::string> CheckSegments(const std::vector<std::string>& files,
+                                         const std::string& text) {
+    std::map<int, std::pair<std::string, std::string>> parts;  // file and text by number
+    int reference = -1;
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      const SMSMessageRecord segment = Load(file);
+      std::string udh, data;
+      if (!mordax::FromHex(segment.udh, udh) || udh.size() != 6 ||
+          !mordax::FromHex(segment.data, data)) {
+        ADD_FAILURE() << "no segment: UDH " << segment.udh << ", data " << segment.data;
+        continue;
+      }
+      EXPECT_TRUE(segment.binary);
+      EXPECT_EQ(udh.substr(0, 3), std::string("\x05\x00\x03", 3));
+      if (reference < 0) reference = uint8_t(udh[3]);
+      EXPECT_EQ(int(uint8_t(udh[3])), reference) << "one reference for the whole text";
+      EXPECT_EQ(size_t(uint8_t(udh[4])), files.size());
+      const int number = uint8_t(udh[5]);
+      EXPECT_TRUE(parts.emplace(number, std::make_pair(file, UnpackSeptets(data))).second)
+          << "segment number " << number << " twice";
+    }
+    std::vector<std::string> ordered;
+    std::string joined;
+    int next = 1;
+    for (const auto& part : parts) {
+      EXPECT_EQ(part.first, next++);
+      ordered.push_back(part.second.first);
+      joined += part.second.second;
+    }
+    // The last octet may have room for one septet more than the text has (8 septets and the
+    // fill bit take 57 bits of 64).
+    EXPECT_EQ(joined.substr(0, text.size()), text);
+    EXPECT_LE(joined.size(), text.size() + 1);
+    return ordered;
+  }
 };
 
 TEST_F(SmppClientSubmissions, LongTextsSplitAndClientSegmentsKeepTheirHeader) {
@@ -34,15 +95,16 @@
   ASSERT_EQ(esme.Bind(mordax::kBindTransceiver, "nina", "secret"), 0);
 
   // 161 characters of GSM text: 153 + 8 in two segments of one reference.
-  const std::string text(161, 'a');
+  const std::string text = Letters(161);
   std::optional<mordax::Pdu> r = esme.Submit("447700900010", text);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->command_status, 0u);
   std::vector<std::string> queued = QueuedFiles();
   ASSERT_EQ(queued.size(), 2u) << DebugLogText();
-  SMSMessageRecord first = Load(queued[0]);
-  SMSMessageRecord second = Load(queued[1]);
-  if (first.udh.substr(8) == "02") std::swap(first, second), std::swap(queued[0], queued[1]);
+  queued = CheckSegments(queued, text);
+  ASSERT_EQ(queued.size(), 2u);
+  const SMSMessageRecord first = Load(queued[0]);
+  const SMSMessageRecord second = Load(queued[1]);
   ASSERT_EQ(first.udh.size(), 12u);
   EXPECT_EQ(first.udh.substr(0, 6), "050003");
   EXPECT_EQ(first.udh.substr(8), "0201");
@@ -57,7 +119,7 @@
   EXPECT_EQ(r->message_id, Stem(queued[0])) << "the id is the first segment's file name";
 
   // A segment the client made itself is queued as it is, header and all.
-  for (const std::string& file : queued) std::filesystem::remove(QueueDir() + file);
+  ClearQueue();
   struct Case {
     const char* udh_hex;
     std::string udh;
@@ -79,7 +141,48 @@
     for (int i = 0; i < 150; ++i) hex += "62";
     EXPECT_EQ(seg.data, hex);
     EXPECT_EQ(answer->message_id, Stem(queued[0]));
-    std::filesystem::remove(QueueDir() + queued[0]);
+    ClearQueue();
+  }
+  esme.Unbind();
+}
+
+// 160 septets fit one message without a header; a longer text takes segments of 153, and one
+// septet past full segments starts another.
+TEST_F(SmppClientSubmissions, TextsAreSplitWhereTheirSegmentsAreFull) {
+  AddAccount("nina");
+  Esme esme(port_);
+  ASSERT_EQ(esme.Bind(mordax::kBindTransceiver, "nina", "secret"), 0);
+  struct Case {
+    size_t length;
+    std::vector<size_t> octets;  // of each segment's data; none for a text in one message
+  };
+  const Case cases[] = {
+      {160, {}},
+      {161, {134, 8}},
+      {306, {134, 134}},
+      {307, {134, 134, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text = Letters(c.length);
+    mordax::Pdu p = Esme::SubmitPdu("12345", "447700900013", "");
+    p.SetTlv(mordax::kTagMessagePayload, text);
+    std::optional<mordax::Pdu> answer = esme.Request(p);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->command_status, 0u);
+    std::vector<std::string> queued = QueuedFiles();
+    if (c.octets.empty()) {
+      ASSERT_EQ(queued.size(), 1u) << DebugLogText();
+      EXPECT_EQ(Load(queued[0]).udh, "");
+    } else {
+      ASSERT_EQ(queued.size(), c.octets.size()) << DebugLogText();
+      queued = CheckSegments(queued, text);
+      ASSERT_EQ(queued.size(), c.octets.size());
+      for (size_t i = 0; i < queued.size(); ++i)
+        EXPECT_EQ(Load(queued[i]).data.size(), 2 * c.octets[i]) << "segment " << i + 1;
+    }
+    EXPECT_EQ(answer->message_id, Stem(queued[0]));
+    ClearQueue();
   }
   esme.Unbind();
 }
@@ -132,7 +235,12 @@
     const SMSMessageRecord m = Load(queued[0]);
     EXPECT_EQ(m.sender, c.sender);
     EXPECT_EQ(m.udh.size(), c.udh_digits);
-    std::filesystem::remove(QueueDir() + queued[0]);
+    EXPECT_EQ(m.udh, mordax::ToHex(c.pdu.short_message.substr(0, c.udh_digits / 2)));
+    if (c.udh_digits != 0) {
+      EXPECT_EQ(m.data, mordax::ToHex("data"));
+      EXPECT_EQ(r->message_id, Stem(queued[0]));
+    }
+    ClearQueue();
   }
   EXPECT_TRUE(DebugLogHas("Sender too long (at most 50 characters)"));
   EXPECT_TRUE(DebugLogHas("UDH too long (at most 499 characters)"));
@@ -140,7 +248,8 @@
 }
 
 // A text that needs more than 255 segments (one septet each here) is refused with
-// ESME_RINVMSGLEN and nothing is queued; 255 segments are queued.
+// ESME_RINVMSGLEN and nothing is queued; 255 segments are queued, numbered in the order of the
+// text.
 TEST_F(SmppClientSubmissions, TextsOverTheSegmentLimitAreRefused) {
   Settings().max_sms_segment_length_text = 8;
   AddAccount("nina");
@@ -154,11 +263,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     mordax::Pdu p = Esme::SubmitPdu("12345", "447700900012", "", 0, 0);
-    p.SetTlv(mordax::kTagMessagePayload, std::string(c.length, 'a'));
+    const std::string text = Letters(c.length);
+    p.SetTlv(mordax::kTagMessagePayload, text);
     std::optional<mordax::Pdu> answer = esme.Request(p);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->command_status, c.status);
-    EXPECT_EQ(QueuedFiles().size(), c.files);
+    const std::vector<std::string> queued = QueuedFiles();
+    ASSERT_EQ(queued.size(), c.files);
+    if (c.status != 0) {
+      EXPECT_TRUE(answer->message_id.empty());
+      continue;
+    }
+    const std::vector<std::string> segments = CheckSegments(queued, text);
+    ASSERT_EQ(segments.size(), c.files);
+    EXPECT_EQ(answer->message_id, Stem(segments[0]));
   }
   esme.Unbind();
 }
@@ -227,6 +345,56 @@
   EXPECT_EQ(QueuedFiles().size(), size_t(kCount));
 }
 
+// Long texts in one window: each answer names the first segment of its own text, and each text
+// is queued whole under its recipient, with short texts between them in one file each.
+TEST_F(SmppClientSubmissions, AWindowOfLongTextsKeepsEachTextsSegmentsTogether) {
+  AddAccount("wendy");
+  Esme esme(port_);
+  ASSERT_EQ(esme.Bind(mordax::kBindTransmitter, "wendy", "secret"), 0);
+  constexpr int kCount = 12;
+  std::map<uint32_t, std::string> sent;  // the text of each sequence number
+  for (int i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(10 + i);
+    const std::string text = number + Letters(i % 3 == 0 ? 20 : 160 + i);
+    const uint32_t sequence = esme.Send(Esme::SubmitPdu("12345", "4477009004" + number, text));
+    ASSERT_NE(sequence, 0u);
+    sent[sequence] = text;
+  }
+  std::map<uint32_t, std::string> ids;  // the message id answered to each
+  while (ids.size() < size_t(kCount)) {
+    std::optional<mordax::Pdu> p = esme.Next(10000);
+    ASSERT_TRUE(p);
+    if (p->command_id != mordax::kSubmitSmResp) continue;
+    EXPECT_EQ(p->command_status, 0u);
+    ASSERT_EQ(sent.count(p->sequence_number), 1u);
+    ASSERT_TRUE(ids.emplace(p->sequence_number, p->message_id).second) << "answered twice";
+  }
+  // Every submission has a recipient of its own, which its files share.
+  std::map<std::string, std::vector<std::string>> files_to;
+  std::map<std::string, std::string> recipient_of;  // by file name without extension
+  for (const std::string& file : QueuedFiles()) {
+    const std::string recipient = Load(file).recipient;
+    files_to[recipient].push_back(file);
+    recipient_of[Stem(file)] = recipient;
+  }
+  EXPECT_EQ(files_to.size(), size_t(kCount));
+  for (const auto& submission : sent) {
+    SCOPED_TRACE(submission.first);
+    const std::string& text = submission.second;
+    const std::string id = ids[submission.first];
+    ASSERT_EQ(recipient_of.count(id), 1u) << id << " names no queued file";
+    std::vector<std::string> files = files_to[recipient_of[id]];
+    if (text.size() <= 160) {
+      EXPECT_EQ(files.size(), 1u);
+      continue;
+    }
+    ASSERT_EQ(files.size(), 2u);
+    files = CheckSegments(files, text);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(id, Stem(files[0]));
+  }
+}
+
 // A window's submissions are counted against the day's quota together once durable; a group
 // that would cross the limit still fills the day up to it, so the next submission is refused.
 TEST_F(SmppClientSubmissions, AWindowPastTheDailyLimitFillsTheDayAndTheNextIsRefused) {
